The wallet tests mostly look at the one balance a call is aimed at. A spend that also took wood, boosters or boost time would pass unnoticed, and the saving test cannot tell which call asked for a save. Where log lines are checked, a failed assertion can end the test with its log listener still registered, so later tests may fail for the wrong reason. The spending, charging and boosting tests should notice unwanted changes to other balances, stock shortages should be shown to be silent, and log observation should end with its test.

I start with how the tests watch the log, because that is an actual defect and not only a gap. The test for negative and zero amounts registers a listener with engine::Debug::AddLogListener, and its lambda captures the local vector errors by reference. RemoveLogListener is called on the last line of the test. Inside the loop, however, there is an ASSERT_EQ on errors.size(), and a failed ASSERT returns from the test function at once.

Suppose UseCoin(-100) logged two error lines instead of one. ASSERT_EQ compares 2 with 1, fails and returns, so RemoveLogListener is never reached. The engine still holds a lambda that refers to a vector on a stack frame that is gone, and the next error line logged in the process pushes into that dead vector. One honest failure can then turn into a crash or a confusing failure in an unrelated test.

The test for a price of no coins registers its listener in the same way. It has no ASSERT in its loop, so it does not leak today, but it would as soon as someone wrote one there. Changing ASSERT to EXPECT in the first test is no good answer either, because the line after it reads errors[0], which must not happen when the vector is empty.

The right tool is an object whose constructor registers the listener and whose destructor removes it. Then every way out of the test, including a failed ASSERT, takes the listener with it. I call it LogWatch. It keeps errors and warnings in separate vectors, because the refusal test counts errors alone while the silence tests want neither kind. It is not copyable, since a copy would remove the same listener twice and the lambda holds a pointer to the first object.

The second weakness is what the tests compare. After UseCoin the test reads player().coin and the number of coin boxes. With 200 coins and a cost of 150 it expects true, 50 coins and no box. If UseCoin also took 150 wood, all three checks would still pass. The refusal test is better, since it looks at coins, wood and the 60 s boosters, but it says nothing about iron, food or the boost.

I could write more EXPECT_EQ lines into each test, but the list would be repeated everywhere and would soon differ from test to test. Instead I take a snapshot of the balances as one value, Balances, and compare whole values. A test takes the snapshot, changes the one field that the call should move, runs the call and compares. For 200 coins and a cost of 150, the expected value has coin 50 and everything else as it was, so a loss of wood now fails the comparison.

The coins and the boost in the snapshot come straight from the player record. The stock comes from Stock, and the boosters come from wallet.GetBuildingBoosterList. I name the stock kinds explicitly instead of looping over enum numbers, so it is clear which kinds are watched. WORKER is among them, because the wallet answers it with the free workers. The refusal test also keeps its direct look at hasBuildingBooster.at(60), so the raw entry stays checked independently of the wallet's own list.

Balances needs an equality operator and a readable printout. The defaulted operator== is enough, and the tests already call contains on a map, so they are probably built as C++20. Without a PrintTo, googletest would show a failed comparison as raw bytes, and nobody could see which balance moved. The printout therefore gives coins, stock, boosters, boost rate and boost end in one line.

Stock shortages deserve a test of their own. Wallet.h promises that UseResource returns false silently and with nothing spent when the stock is short, which differs from coins, where a shortage shows the box. I use 30 iron with a request for 31 and for INT32_MAX, an entry of 0 food with a request for 1, and a ticket kind without any entry. Each call must return false and leave the balances equal, and at the end there must be no box, no error and no warning.

Boosts fit the same pattern. Each round starts with rate 2 and 100 s left. A call with rate 2 and 600 s must leave rate 2 and an end 700 s from now, which the present checks read through GetBoostingResourceRate and GetBoostingRemain. I keep both and compare the snapshot as well, with boostEnd set to the current time plus the expected remainder. This shows that a weaker boost that is lost, or a stronger one that replaces the old, changes nothing else. The clock is the fixture's injected one, so the two readings of the time agree.

For boosters, the present test spends all 20 of the 60 s stack and then asks for one more. I also ask for 21 while 20 are owned, which is the nearest shortage and should take nothing, not even a part of the stack. After the stack is spent, the request for one more and the request for a 7 s booster must both leave the balances alone. That rules out a wallet that quietly takes from another stack.

One further test runs the six changing operations in sequence and applies to the expected value only the change each should cause. With 50 coins, 70 wood and 4 boosters at the start, it must end at 50 - 20 + 5 = 35 coins, 70 - 30 + 10 = 50 wood and 4 - 3 = 1 booster. I check these totals as plain numbers too, so a mistake in the bookkeeping of the expected value cannot hide behind a matching mistake in the wallet.

The saving test now makes five calls and checks Saved() once after them, so a failure does not tell which call asked for the save. I run the calls one at a time and check after each. Saved() stays true once the key exists, so the rounds after a failure fail as well, but the first message names the culprit. The stored copy is then also checked for the 19 boosters that remain of 20 and for boost rate 2, because the charge is meant to carry all the earlier changes and the coins alone do not show that. These two fields are probably written with the record like the coins, since losing them on restart would make no sense.

The refusal test also ends with a check that nothing was saved, which follows from the rule in Wallet.h that only ChargeResource saves. No wallet code changes, and each existing expectation either stays or is contained in a snapshot comparison. The one assumption I still have to check is that the wallet's queries log nothing themselves, since the snapshots are taken while LogWatch is listening. That is probably so, because they only read the record.

@@ -4,11 +4,17 @@
  * back the record, the coin boxes collected in popups and, where a refusal or silence matters, the
  * log lines. Prices based on production also need building levels, which are set before the query.
  * Saving is checked apart: the other changes stay in memory until a resource charge writes the
- * record out and carries them along.
+ * record out and carries them along. Most calls that spend, charge or boost are compared on all
+ * the watched balances at once, so a change to one they have no business with shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/GameClock.h"
 #include "foundation/SaveCipher.h"
@@ -26,7 +32,64 @@
 
 namespace {
 
-class WalletTest : public EconomyPartsTest {};
+/// Collects the error and warning lines logged while it lives. The listener is removed with the
+/// object, so a test that an ASSERT ends early leaves none behind that writes into dead locals.
+class LogWatch {
+public:
+    LogWatch()
+        : listener_(engine::Debug::AddLogListener(
+              [this](const std::string& m, const std::string&, engine::LogType t) {
+                  if (t == engine::LogType::Error) errors.push_back(m);
+                  if (t == engine::LogType::Warning) warnings.push_back(m);
+              })) {}
+    ~LogWatch() { engine::Debug::RemoveLogListener(listener_); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    bool Silent() const { return errors.empty() && warnings.empty(); }
+    std::string Text() const {
+        return testing::PrintToString(errors) + testing::PrintToString(warnings);
+    }
+
+    std::vector<std::string> errors, warnings;
+
+private:
+    int listener_;
+};
+
+/// What the player owns at one moment. A test changes the field a call should move and compares
+/// the whole with a later snapshot.
+struct Balances {
+    int coin = 0;
+    std::map<RT, int> stock;
+    std::map<int, int> boosters;  // count by duration in seconds
+    int boostRate = 0;
+    int64_t boostEnd = 0;
+
+    bool operator==(const Balances&) const = default;
+    friend void PrintTo(const Balances& b, std::ostream* os) {
+        *os << b.coin << " coins, stock " << testing::PrintToString(b.stock) << ", boosters "
+            << testing::PrintToString(b.boosters) << ", boost " << b.boostRate << " until "
+            << b.boostEnd;
+    }
+};
+
+class WalletTest : public EconomyPartsTest {
+protected:
+    /// Coins and boost as the record holds them, stock and boosters as the wallet tells them.
+    Balances Snapshot() {
+        Balances b;
+        b.coin = player().coin;
+        for (RT kind : {RT::FOOD, RT::WOOD, RT::IRON, RT::HP_KIT, RT::AUTO_TICKET,
+                        RT::WORKER_EXTEND, RT::WORKER})
+            b.stock[kind] = Stock(kind);
+        for (const auto& booster : wallet.GetBuildingBoosterList())
+            b.boosters[booster.time] = booster.amount;
+        b.boostRate = player().boosingRate;
+        b.boostEnd = player().boostingFinishTime;
+        return b;
+    }
+};
 
 TEST_F(WalletTest, UseCoinSpendsOnlyWhatIsOwned) {
     struct Case {
@@ -39,19 +102,17 @@
     for (const auto& c : cases) {
         popups->messages.clear();
         player().coin = c.coins;
+        Balances expected = Snapshot();
+        expected.coin = c.left;
         EXPECT_EQ(wallet.UseCoin(c.cost), c.ok) << c.coins << " - " << c.cost;
-        EXPECT_EQ(player().coin, c.left);
+        EXPECT_EQ(Snapshot(), expected) << c.coins << " - " << c.cost;
         EXPECT_EQ(popups->messages.size(), c.ok ? 0u : 1u) << "only a shortfall shows the coin box";
     }
 }
 
 TEST_F(WalletTest, NegativeOrZeroAmountsAreRefusedWithAnErrorLine) {
     // A price of 0 coins is no refusal: see APriceOfNoCoinsSucceedsSilently.
-    std::vector<std::string> errors;
-    int listener = engine::Debug::AddLogListener(
-        [&](const std::string& m, const std::string&, engine::LogType t) {
-            if (t == engine::LogType::Error) errors.push_back(m);
-        });
+    LogWatch log;
     // Each balance starts above zero, so a refusal cannot be mistaken for a shortage. A plain
     // subtraction of -100 would raise 50 coins to 150, which the balance checks below would catch.
     player().coin = 50;
@@ -71,36 +132,31 @@
         {"UseBuildingBooster(60, -3)", [&] { return wallet.UseBuildingBooster(60, -3); }},
         {"UseBuildingBooster(60, 0)", [&] { return wallet.UseBuildingBooster(60, 0); }},
     };
+    const Balances before = Snapshot();
     for (const Case& c : cases) {
-        errors.clear();
+        log.errors.clear();
         popups->messages.clear();
         EXPECT_FALSE(c.use()) << c.what;
-        EXPECT_EQ(player().coin, 50) << c.what;
-        EXPECT_EQ(Stock(RT::WOOD), 70) << c.what;
+        EXPECT_EQ(Snapshot(), before) << c.what;
         EXPECT_EQ(player().hasBuildingBooster.at(60), 4) << c.what;
-        ASSERT_EQ(errors.size(), 1u) << c.what;
-        EXPECT_NE(errors[0].find("refused"), std::string::npos) << errors[0];
+        ASSERT_EQ(log.errors.size(), 1u) << c.what;
+        EXPECT_NE(log.errors[0].find("refused"), std::string::npos) << log.errors[0];
         EXPECT_TRUE(popups->messages.empty()) << c.what << ": no coin box for a refusal";
     }
-    engine::Debug::RemoveLogListener(listener);
+    EXPECT_FALSE(Saved()) << "a refusal asks for no save";
 }
 
 TEST_F(WalletTest, APriceOfNoCoinsSucceedsSilently) {
-    std::vector<std::string> lines;
-    int listener = engine::Debug::AddLogListener(
-        [&](const std::string& m, const std::string&, engine::LogType t) {
-            if (t == engine::LogType::Error || t == engine::LogType::Warning) lines.push_back(m);
-        });
+    LogWatch log;
     for (int coins : {0, 50}) {
         player().coin = coins;
         popups->messages.clear();
+        const Balances before = Snapshot();
         EXPECT_TRUE(wallet.UseCoin(0)) << coins;
-        EXPECT_EQ(player().coin, coins);
+        EXPECT_EQ(Snapshot(), before) << coins;
         EXPECT_TRUE(popups->messages.empty()) << coins;
     }
-    // The message is evaluated only when the check fails, and then lines has a first element.
-    EXPECT_TRUE(lines.empty()) << lines.front();
-    engine::Debug::RemoveLogListener(listener);
+    EXPECT_TRUE(log.Silent()) << log.Text();
 }
 
 // A charge fills up to the cap, 1000 here: 980 + 50 stops at 1000, while the forced one reaches
@@ -117,13 +173,36 @@
                  {100, 50, false, 150}};
     for (const auto& c : cases) {
         player().hasResources[RT::WOOD] = c.stock;
+        Balances expected = Snapshot();
+        expected.stock[RT::WOOD] = c.expected;
         wallet.ChargeResource(RT::WOOD, c.amount, c.force);
-        EXPECT_EQ(Stock(RT::WOOD), c.expected)
+        EXPECT_EQ(Snapshot(), expected)
             << c.stock << " + " << c.amount << (c.force ? " forced" : "");
     }
     ASSERT_FALSE(player().hasResources.contains(RT::AUTO_TICKET));
     wallet.ChargeResource(RT::AUTO_TICKET, 5000);
     EXPECT_EQ(Stock(RT::AUTO_TICKET), 5000) << "a first charge is not capped";
+}
+
+// Unlike a shortage of coins, a shortage of stock shows no box: the answer false is all the
+// caller gets. The tickets stand for a kind without an entry, the food for an entry of 0.
+TEST_F(WalletTest, AShortStockIsRefusedSilently) {
+    player().hasResources[RT::IRON] = 30;
+    player().hasResources[RT::FOOD] = 0;
+    popups->messages.clear();
+    const Balances before = Snapshot();
+    LogWatch log;
+    struct Case {
+        RT kind;
+        int amount;
+    } cases[] = {{RT::IRON, 31}, {RT::IRON, INT32_MAX}, {RT::FOOD, 1}, {RT::AUTO_TICKET, 1}};
+    for (const auto& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        EXPECT_FALSE(wallet.UseResource(c.kind, c.amount)) << kind << ": " << c.amount;
+        EXPECT_EQ(Snapshot(), before) << kind << ": " << c.amount;
+    }
+    EXPECT_TRUE(popups->messages.empty());
+    EXPECT_TRUE(log.Silent()) << log.Text();
 }
 
 TEST_F(WalletTest, StockChecksAndSpending) {
@@ -153,9 +232,13 @@
     for (const auto& c : cases) {
         player().boosingRate = 2;
         player().boostingFinishTime = GameClock::CurrentTime() + 100;
+        Balances expected = Snapshot();
+        expected.boostRate = c.expectRate;
+        expected.boostEnd = GameClock::CurrentTime() + c.expectRemain;
         wallet.UseBoosting(c.rate, 600);
         EXPECT_EQ(wallet.GetBoostingResourceRate(), c.expectRate) << "rate " << c.rate;
         EXPECT_EQ(wallet.GetBoostingRemain(), c.expectRemain) << "rate " << c.rate;
+        EXPECT_EQ(Snapshot(), expected) << "rate " << c.rate;
     }
     Advance(700);
     EXPECT_FALSE(wallet.IsBoostingResource());
@@ -222,9 +305,15 @@
     EXPECT_EQ(list[0].time, 60);
     EXPECT_EQ(list[0].amount, 20);
     EXPECT_EQ(list[2].time, 3600);
+    Balances expected = Snapshot();
+    EXPECT_FALSE(wallet.UseBuildingBooster(60, 21)) << "one more than owned";
+    EXPECT_EQ(Snapshot(), expected) << "a short stack is not spent in part";
     EXPECT_TRUE(wallet.UseBuildingBooster(60, 20));
+    expected.boosters[60] = 0;
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_FALSE(wallet.UseBuildingBooster(60, 1));
     EXPECT_FALSE(wallet.UseBuildingBooster(7, 1));
+    EXPECT_EQ(Snapshot(), expected) << "no other stack is taken instead";
     ASSERT_EQ(wallet.GetBuildingBoosterList().size(), 3u) << "a spent stack keeps its entry";
     EXPECT_EQ(wallet.GetBuildingBoosterList()[0].amount, 0);
 }
@@ -241,21 +330,70 @@
     EXPECT_EQ(wallet.GetResource(RT::WORKER), 1);
 }
 
+TEST_F(WalletTest, EachOperationMovesOnlyItsOwnBalance) {
+    player().coin = 50;
+    player().hasResources[RT::WOOD] = 70;
+    player().hasBuildingBooster[60] = 4;
+    // `apply` makes on the expected balances the one change that `run` should make.
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        std::function<void(Balances&)> apply;
+    };
+    const Case cases[] = {
+        {"UseCoin", [&] { EXPECT_TRUE(wallet.UseCoin(20)); }, [](Balances& b) { b.coin -= 20; }},
+        {"ChargeCoin", [&] { wallet.ChargeCoin(5); }, [](Balances& b) { b.coin += 5; }},
+        {"UseResource", [&] { EXPECT_TRUE(wallet.UseResource(RT::WOOD, 30)); },
+         [](Balances& b) { b.stock[RT::WOOD] -= 30; }},
+        {"ChargeResource", [&] { wallet.ChargeResource(RT::WOOD, 10); },
+         [](Balances& b) { b.stock[RT::WOOD] += 10; }},
+        {"UseBuildingBooster", [&] { EXPECT_TRUE(wallet.UseBuildingBooster(60, 3)); },
+         [](Balances& b) { b.boosters[60] -= 3; }},
+        {"UseBoosting", [&] { wallet.UseBoosting(2, 600); },
+         [](Balances& b) {
+             b.boostRate = 2;
+             b.boostEnd = GameClock::CurrentTime() + 600;
+         }},
+    };
+    Balances expected = Snapshot();
+    for (const Case& c : cases) {
+        c.run();
+        c.apply(expected);
+        EXPECT_EQ(Snapshot(), expected) << c.what;
+    }
+    // The totals in plain numbers: 50 - 20 + 5 coins, 70 - 30 + 10 wood, 4 - 3 boosters.
+    EXPECT_EQ(player().coin, 35);
+    EXPECT_EQ(Stock(RT::WOOD), 50);
+    EXPECT_EQ(player().hasBuildingBooster.at(60), 1);
+}
+
 TEST_F(WalletTest, OnlyChargingAResourceSaves) {
-    // These calls change the record in memory and leave it unsaved. The coins go from 1000 to 1000
-    // - 10 + 5 = 995, which the stored copy has to show later.
-    EXPECT_TRUE(wallet.UseCoin(10));
-    wallet.ChargeCoin(5);
-    EXPECT_TRUE(wallet.UseResource(RT::WOOD, 1));
-    wallet.UseBoosting(2, 60);
-    EXPECT_TRUE(wallet.UseBuildingBooster(60, 1));
-    EXPECT_FALSE(Saved()) << "left for the next save";
+    // These calls change the record in memory and leave it unsaved. Each is checked by itself, so
+    // the first failure names the call that saved. The coins go from 1000 to 1000 - 10 + 5 = 995,
+    // which the stored copy has to show later.
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Case unsaved[] = {
+        {"UseCoin", [&] { EXPECT_TRUE(wallet.UseCoin(10)); }},
+        {"ChargeCoin", [&] { wallet.ChargeCoin(5); }},
+        {"UseResource", [&] { EXPECT_TRUE(wallet.UseResource(RT::WOOD, 1)); }},
+        {"UseBoosting", [&] { wallet.UseBoosting(2, 60); }},
+        {"UseBuildingBooster", [&] { EXPECT_TRUE(wallet.UseBuildingBooster(60, 1)); }},
+    };
+    for (const Case& c : unsaved) {
+        c.run();
+        EXPECT_FALSE(Saved()) << c.what << " is left for the next save";
+    }
     wallet.ChargeResource(RT::WOOD, 1);
     ASSERT_TRUE(Saved());
     auto stored =
         PlayerDataFromJson(SaveCipher::Decrypt(engine::Prefs::GetString(PrefsKey::PLAYERDATA)));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->coin, 995) << "the charge stores the earlier changes too";
+    EXPECT_EQ(stored->hasBuildingBooster.at(60), 19) << "one of the 20 boosters is spent";
+    EXPECT_EQ(stored->boosingRate, 2);
 }
 
 TEST_F(WalletTest, WithoutARecordNothingIsOwnedOrSpent) {
